Several row tool tests can pass while a tool is broken. The hater quarrel without its talent runs on one fixed coin, so only one of its two outcomes is ever tested. Refusal on an empty or negative allowance is tried with the mute alone. A use does not show whether the right tool's allowance was spent or whether other rows kept their tags, and the row reported as marked for a sure gift is not always inspected. Please make these tests fail when any of this goes wrong. RowTools itself must stay as it is.

The weakest test is the one for a quarrel with a hater. It calls srand48(kEpoch), reads lrand48() % 2 into coin, seeds again with kEpoch and lets the tool draw the same value. Each expectation is then a conditional on coin. Because the seed is a constant, coin has the same value in every run on a given platform, so one arm of every conditional is never evaluated against the tool. A mistake in the other outcome would go unnoticed.

The effect is easy to see with the values in that test. It starts with hotInt at 95 and fansNum3 at 9. If the coin is 0, the test expects 105 and 8 with Minus::Hater. If it is 1, it expects 95 and 9 with Minus::None. Today one of those sets is checked and the other is only written down. I want both sets to be compared with what the tool really does.

The second half of that test has a related weakness. It quarrels twice with talent 11, without a new seed, and expects the heat to go from 0 to 10 each time. The claim is that the talent wins whatever the coin says, but nothing in those lines makes the coin a losing one. If both draws happened to be winning ones, a tool that ignores the talent would pass as well.

The fix is to choose the coin and not merely observe it. A small fixture helper starts at kEpoch, counts the seed upward until the first draw gives the requested side, and then seeds again with that value. The test runs once for side 0 and once for side 1. On each side it first quarrels without the talent and then, on the same side again, with talent 11. The case of coin 1 with the talent is the one that really proves the talent, because the same coin gives a defeat without it.

I considered two hard-coded seeds, one per side, which would be shorter. The reader would then have to trust that a given number yields a given side, and the number would depend on the platform's generator. Searching from kEpoch states the intent and needs no such number. The helper also sets the manual clock to the seed it found. The stream rules reseed from the clock in other places, and with the clock and the generator in agreement the replay holds even if the tool ever does the same.

The next gap is in the helper use(). It sets the tag on the selected row and returns whatever useTool() returns, and it checks nothing itself. A caller that ignores the result cannot tell an accepted use from a refused one, and a check that a value stays the same would pass in both cases. Even where the result is read, as in the table test with used.allowance equal to 2, that number is only the tool's own report.

A concrete example is a sure gift that wrongly lowers banDoubleInt from 3 to 2 and reports 2. The table test expects used to be true and the allowance to be 2, so it passes today, although banUnknownInt is still 3. To catch this, the test has to look at the four counters in StreamState. I read them by name in the order of the Tool enum and compare the whole set, so a decrement on the wrong counter shows up, and so does one that is missing.

I put these checks into use() itself and do not repeat them in each test. Every use made through it outside the refusal test is meant to succeed, so it is the natural place to require that used is true, that the reported row is the selected one, that exactly one counter went down by one, and that all other rows kept their tags. The one exception is the row reported in markedRow, which a tool is allowed to change. Existing calls keep their signature and return value, so the tests that call it, other than the refusal test, need no rewriting for this.

Excusing markedRow opens a small hole, because a tool could report a row it should not have touched. In the table test no case carries talent 18, so I also expect markedRow to be -1 there. With that in place, any tag changed outside the selected row fails one of the two checks. The existing expectations on used, the allowance, the new tag and the animation stay as they are.

The refusal test needs the reverse treatment. It loops over the allowances 0 and -3, but only for Tool::Mute and only with banStopInt. The contract of useTool() is that an allowance of 0 or less changes nothing, for whichever tool is passed. A sure gift that still worked at 0 would therefore break the contract without failing this test. I run both allowances for all four tools, with fresh allowances for each combination.

Since use() now insists on success, the refusals have to call stream::useTool() directly. I pass all four tool talents, 10, 11, 18 and 19, so that a talent applied before the allowance check becomes visible. For the quarrel at -3, for example, the counters must remain 3, 3, 3 and -3, every row must keep kFanTag, the heat must remain 50, the loyal fans 20 and the audience growth 100. Today the same input is not tried at all.

The old last line of that test relies on the mute allowance left at -3 by the loop. After the wider loop the last tool emptied is the quarrel, so the mute would be full again and the sentence about an empty mute would no longer be true. I therefore refill the allowances and set banStopInt to 0 explicitly before using the double gift. The check keeps its meaning, and the comment above it stays correct.

The last gap is in the sure gift test. With row 3 selected and talent 18 it expects markedRow to be 4, but it never reads rows[4].tag, so a tool that reports the row without marking it passes. I add the expectation of kSureTag. The following use without the talent expects -1, yet row 4 should already carry kSureTag by then, and a wrong second mark would leave no trace. Setting that row back to kFanTag first lets the test see that it really stays a fan row.

One point about the allowances needs care. Each tool has three uses after SetUp(), and the hater test needs two quarrels per coin side, which makes four in total. It therefore has to refill at the start of each side, and the chosen seed has to be set after that, because SetUp() probably puts the clock back to kEpoch. Nothing outside the tests changes, and all new expectations follow from the contract of useTool() or from values the tests already state.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/base/Clock.h"
 #include "scenes/stream/RowTools.h"
 #include "tests/stream/StreamSlotBuilder.h"
 
@@ -31,11 +32,41 @@
         state.banStopInt = state.banDoubleInt = state.banUnknownInt = state.banQuarrelInt = 3;
         state.isSelectBan = 4;
     }
+    using Allowances = std::array<int, 4>;
+
+    // In the order of Tool, and read from the state's own fields, so a tool that spends the
+    // allowance of another one is noticed.
+    Allowances allowances() const {
+        return {state.banStopInt, state.banDoubleInt, state.banUnknownInt, state.banQuarrelInt};
+    }
     // Puts the tag on the selected row first and then uses the tool, so one row can serve case
-    // after case.
+    // after case. The use has to be accepted, to spend this tool's allowance alone and to leave
+    // the rows it does not report; a test of a refusal calls useTool() itself.
     ToolUse use(Tool tool, int tag, std::vector<long long> talents = {}) {
         rows[static_cast<std::size_t>(state.isSelectBan)].tag = tag;
-        return stream::useTool(tool, state, rows, talents);
+        const std::array<CommentRow, stream::kRowCount> rowsBefore = rows;
+        Allowances expected = allowances();
+        --expected[static_cast<std::size_t>(tool)];
+
+        const ToolUse used = stream::useTool(tool, state, rows, talents);
+        EXPECT_TRUE(used.used) << "tool " << static_cast<int>(tool);
+        EXPECT_EQ(used.row, state.isSelectBan);
+        EXPECT_EQ(allowances(), expected) << "tool " << static_cast<int>(tool);
+        for (int i = 0; i < stream::kRowCount; ++i) {
+            if (i == state.isSelectBan || i == used.markedRow) continue;
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_EQ(rows[at].tag, rowsBefore[at].tag) << "row " << i;
+        }
+        return used;
+    }
+    // Seeds the generator so that the next draw gives this side of the coin, 0 or 1. The clock
+    // gets the same value, so a reseed from the clock would replay the same draw.
+    void seedForCoin(long side) {
+        long seed = kEpoch;
+        srand48(seed);
+        while (lrand48() % 2 != side) srand48(++seed);
+        engine::Clock::useManual(seed);
+        srand48(seed);
     }
     int selectedTag() const { return rows[static_cast<std::size_t>(state.isSelectBan)].tag; }
 
@@ -73,23 +104,37 @@
         const ToolUse used = use(c.tool, c.tag, c.talents);
         EXPECT_TRUE(used.used);
         EXPECT_EQ(used.allowance, 2);
+        // No case has talent 18, so no tool may claim a further row.
+        EXPECT_EQ(used.markedRow, -1) << static_cast<int>(c.tool) << " on " << c.tag;
         EXPECT_EQ(selectedTag(), c.newTag) << static_cast<int>(c.tool) << " on " << c.tag;
         EXPECT_EQ(std::string(used.animation), c.animation) << static_cast<int>(c.tool);
     }
 }
 
 TEST_F(RowToolsTest, AnAllowanceOfNothingOrLessCannotBeSpent) {
-    // A negative allowance is refused like zero and kept as it is, not raised to 0.
-    for (int allowance : {0, -3}) {
-        state.banStopInt = allowance;
-        state.hotInt = 50;
-        const ToolUse used = use(Tool::Mute, stream::kFanTag);
-        EXPECT_FALSE(used.used);
-        EXPECT_EQ(state.banStopInt, allowance);
-        EXPECT_EQ(selectedTag(), stream::kFanTag);
-        EXPECT_EQ(state.hotInt, 50);
+    // A negative allowance is refused like zero and kept as it is, not raised to 0. All the tool
+    // talents are given, as none of them may take effect in a refused use.
+    for (Tool tool : {Tool::Mute, Tool::DoubleGift, Tool::SureGift, Tool::Quarrel}) {
+        for (int allowance : {0, -3}) {
+            SetUp();
+            Allowances expected = allowances();
+            expected[static_cast<std::size_t>(tool)] = allowance;
+            stream::allowanceOf(state, tool) = allowance;
+            state.hotInt = 50;
+            state.fansNum2 = 20;
+            state.addPeopleInt = 100;
+            const ToolUse used = stream::useTool(tool, state, rows, {10, 11, 18, 19});
+            EXPECT_FALSE(used.used) << "tool " << static_cast<int>(tool);
+            EXPECT_EQ(allowances(), expected) << "tool " << static_cast<int>(tool);
+            for (const CommentRow& row : rows) EXPECT_EQ(row.tag, stream::kFanTag);
+            EXPECT_EQ(state.hotInt, 50);
+            EXPECT_EQ(state.fansNum2, 20);
+            EXPECT_EQ(state.addPeopleInt, 100);
+        }
     }
     // The tools have separate allowances, so an empty mute does not block another one.
+    SetUp();
+    state.banStopInt = 0;
     EXPECT_TRUE(use(Tool::DoubleGift, stream::kFanTag).used);
 }
 
@@ -132,25 +177,25 @@
 }
 
 TEST_F(RowToolsTest, QuarrelWithAHaterOnTheCoinOrSureWithItsTalent) {
-    srand48(kEpoch);
-    const long coin = lrand48() % 2;  // drawn without a reseed
-    // The same seed again makes the tool draw the coin just seen; a draw added in between would
-    // break the match.
-    srand48(kEpoch);
-    state.hotInt = 95;
-    state.fansNum3 = 9;
-    const ToolUse used = use(Tool::Quarrel, stream::kHaterTag);
-    EXPECT_EQ(std::string(used.animation), coin == 0 ? "succeed" : "defeat");
-    // The tool may lift the heat over 100; it does not cap the value itself.
-    EXPECT_EQ(state.hotInt, coin == 0 ? 105 : 95);
-    EXPECT_EQ(state.fansNum3, coin == 0 ? 8 : 9);
-    EXPECT_EQ(used.minus, coin == 0 ? ToolUse::Minus::Hater : ToolUse::Minus::None);
-
-    // No reseed here: with the talent the quarrel succeeds whatever the coin would say.
-    for (int i = 0; i < 2; ++i) {
+    for (long coin : {0L, 1L}) {
+        SetUp();
+        // The tool draws the coin chosen here; a draw added before it would break the match.
+        seedForCoin(coin);
+        state.hotInt = 95;
+        state.fansNum3 = 9;
+        const ToolUse used = use(Tool::Quarrel, stream::kHaterTag);
+        EXPECT_EQ(std::string(used.animation), coin == 0 ? "succeed" : "defeat");
+        // The tool may lift the heat over 100; it does not cap the value itself.
+        EXPECT_EQ(state.hotInt, coin == 0 ? 105 : 95);
+        EXPECT_EQ(state.fansNum3, coin == 0 ? 8 : 9);
+        EXPECT_EQ(used.minus, coin == 0 ? ToolUse::Minus::Hater : ToolUse::Minus::None);
+
+        // The same side again: with the talent the quarrel succeeds on the losing one too.
+        seedForCoin(coin);
         state.hotInt = 0;
-        use(Tool::Quarrel, stream::kHaterTag, {11});
-        EXPECT_EQ(state.hotInt, 10);
+        const ToolUse sure = use(Tool::Quarrel, stream::kHaterTag, {11});
+        EXPECT_EQ(std::string(sure.animation), "succeed") << "coin " << coin;
+        EXPECT_EQ(state.hotInt, 10) << "coin " << coin;
     }
 }
 
@@ -167,6 +212,10 @@
 
     state.isSelectBan = 3;
     EXPECT_EQ(use(Tool::SureGift, stream::kFanTag, {18}).markedRow, 4);
-    // Without the talent no further row is marked, which is reported as -1.
+    EXPECT_EQ(rows[4].tag, stream::kSureTag);
+    // Without the talent no further row is marked, which is reported as -1. The next row goes back
+    // to a fan first, as a second mark on it would not show.
+    rows[4].tag = stream::kFanTag;
     EXPECT_EQ(use(Tool::SureGift, stream::kFanTag).markedRow, -1);
-}
+    EXPECT_EQ(rows[4].tag, stream::kFanTag);
+}
